find_two_way looks at far more of the haystack than it has to. When the first byte of the right part does not match, the window moves on by a single byte, even if it ends in a byte that does not occur in the pattern at all. This is the fallback for searches whose candidate filter has stopped paying off, so long haystacks feel it most. Such windows should be passed over in larger steps. The index returned must stay the same, the search must stay linear with constant extra space, and no byte outside the haystack may be read.

The results of find_two_way are right, as far as I can tell. The fault is in how it moves the window. In the non-periodic branch the scan starts at i = crit, and on a mismatch j grows by i - crit + 1. If the very first comparison fails, that is a move of one byte. Nothing in that step asks what else the window contains, so a window that ends in a byte foreign to the pattern is still followed by its immediate neighbour. The periodic branch also starts its scan at crit when memory is 0, so it has the same weakness.

Take the pattern abcd and the haystack of twelve x followed by abcd, so n is 16 and last is 12. The factorisation gives crit 3 and a right-part period of 1, and since abc differs from bcd the search takes the non-periodic branch. Today window 0 compares h[3] with d, fails and moves to window 1, and the same happens in every window up to 11. It takes twelve moves of one byte to reach 12, which is returned.

The last byte of the window already says more than that. If h[j + m - 1] is x and the pattern has no x, no match can cover that position, so the next possible start is j + m. If the byte does occur, the window can move until its rightmost occurrence in the pattern lines up with it. For abcd the distances are 3 for a, 2 for b, 1 for c, 0 for d and 4 for anything else. The same haystack then goes from window 0 to 4, 8 and 12 in three moves, finds d at h[15], and returns 12 as before.

I considered calling memchr for pat[crit] instead. It is less code, but it still passes over the haystack byte by byte inside the library, and it pays for a call per hit when that byte is common. Common bytes are probably what brings a search here, because this function is the fallback once the pair filter stops paying off. A table lookup on the last byte costs the same whether the byte is common or rare, and it gains from the length of the pattern.

The extra space has to stay constant, so the table has one entry per byte value. I keep each entry in a uint8_t, which makes the table 256 bytes on the stack and cheap to fill. Distances are therefore capped at the smaller of m and 255. Capping is safe because a shorter move skips fewer windows and so cannot miss a match. For a pattern of 300 bytes, entries are written from index 45 onwards, with distances from 254 down to 0. A byte that occurs only before index 45 is at least 255 away from the end, so leaving it at 255 is still correct.

The periodic branch needs care because of memory. After a full match attempt the window moves by period and keeps m - period bytes as already matched. If the table then moved the window again, that knowledge would no longer describe the new window. Keeping memory could report a false match, while clearing it would make the scan read again bytes it has already matched, and the linear bound rests on not doing that. So I consult the table only when memory is 0 and scan the remembered window where it stands.

The pattern abab in cbabab shows this. Here crit is 1, the period is 2 and last is 2. Window 0 ends in b, which is the pattern's last byte, so the table does not move it. The right part bab matches, c fails against a, and j becomes 2 with memory 2. That window skips the lookup, the scan starts at index 2, both remaining bytes match, and 2 is returned. The present code takes exactly the same steps on this input.

The linear bound holds. Every table move advances j by at least one, so there are at most as many lookups as windows. Moving j forward while memory is 0 also moves the start of the right-part scan forward, so it does not send the scan back over haystack bytes it has passed. The worst case gains one lookup per window plus the setup per call, which is a fair price for the longer moves.

In the non-periodic branch every window that reaches the scan has already had its last byte checked, so the scan can stop at m - 1. This is valid even when crit is m - 1: the loop body does not run, and the right part is known to match. The right part always has at least one byte, since its period does not exceed its length. A mismatch earlier in the right part still moves j by i - crit + 1. In the periodic branch a remembered window has not had that check, so its scan keeps running to m.

Reads stay inside the haystack. The lookup touches h[j + m - 1] only while j is at most last, which is n - m, so the highest index is n - 1. A move may carry j past last, so both loops must test that before they scan. The constructor uses m - 1, which relies on the existing requirement of 1 <= m <= n. The signature is unchanged, so byte_search.cpp can keep passing h + i and len - i.

The kernel unit test already compares this function with naive_find, and that is the right check here too. The inputs to pin down are a haystack of foreign bytes with the match at the very end, the same haystack without a match, and cbabab with abab for the remembered window. I would add patterns of 255, 256 and 300 bytes around the cap, including a haystack byte that occurs only near the start of the pattern. A single-byte pattern is worth a case as well, since its table holds only 0 and 1.

@@ -3,7 +3,12 @@
 // shifts follow from the period of the pattern. Linear in the haystack with constant extra
 // space, and every comparison reads h[j .. j + m) for a window j <= n - m, so nothing outside
 // the haystack is touched.
+//
+// Before a window is compared, its last byte is looked up in a table of 256 one-byte distances.
+// A byte that rules the window out moves it on by up to the pattern's length at once. The
+// lookup reads h[j + m - 1] for a window j <= n - m, so it stays inside the haystack as well.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scanner/byte_search.h"
@@ -46,6 +51,38 @@
     return {ms1, period};
 }
 
+// What the last byte of a window says about the windows after it: unless it is the pattern's
+// last byte, no match starts before the window has moved far enough to bring an equal pattern
+// byte under it. The distances are capped to fit in a byte; a capped move is shorter than it
+// could be, which is always safe.
+class TailSkip {
+public:
+    // Requires m >= 1.
+    TailSkip(const uint8_t* pat, size_t m) noexcept : tail_(m - 1) {
+        const size_t cap = std::min<size_t>(m, 255);
+        skip_.fill(static_cast<uint8_t>(cap));
+        // Left to right, so the rightmost occurrence of a byte decides. A byte that occurs only
+        // before the last cap ones is at least cap away from the end and keeps the cap.
+        for (size_t i = m - cap; i < m; ++i)
+            skip_[pat[i]] = static_cast<uint8_t>(m - 1 - i);
+    }
+
+    // The next window start at or after j that ends in the pattern's last byte, passing over
+    // only windows that cannot match. A value above last if the haystack runs out first.
+    size_t advance(const uint8_t* h, size_t j, size_t last) const noexcept {
+        while (j <= last) {
+            const size_t step = skip_[h[j + tail_]];
+            if (step == 0) break;
+            j += step;
+        }
+        return j;
+    }
+
+private:
+    size_t tail_; // index of the last byte in a window
+    std::array<uint8_t, 256> skip_;
+};
+
 } // namespace
 
 size_t find_two_way(const uint8_t* h, size_t n, const uint8_t* pat, size_t m) noexcept {
@@ -54,6 +91,7 @@
     const Factorisation f = f1.crit > f2.crit ? f1 : f2;
     const size_t crit = f.crit;
     const size_t last = n - m;
+    const TailSkip tail(pat, m);
 
     // The period of the right part never exceeds its length, so crit + period <= m.
     if (std::memcmp(pat, pat + f.period, crit) == 0) {
@@ -62,6 +100,10 @@
         const size_t period = f.period;
         size_t memory = 0;
         for (size_t j = 0; j <= last;) {
+            if (memory == 0) {
+                j = tail.advance(h, j, last);
+                if (j > last) break;
+            }
             size_t i = std::max(crit, memory);
             while (i < m && pat[i] == h[i + j])
                 ++i;
@@ -75,16 +117,21 @@
                 --k;
             if (k <= memory) return j;
             j += period;
+            // The next window is compared where it stands: moving it by the table would lose
+            // this memory, and with it the linear bound.
             memory = m - period;
         }
         return npos;
     }
     const size_t shift = std::max(crit, m - crit) + 1;
     for (size_t j = 0; j <= last;) {
+        j = tail.advance(h, j, last);
+        if (j > last) break;
+        // The last byte is known to match, so the right part is compared up to m - 1 only.
         size_t i = crit;
-        while (i < m && pat[i] == h[i + j])
+        while (i < m - 1 && pat[i] == h[i + j])
             ++i;
-        if (i < m) {
+        if (i < m - 1) {
             j += i - crit + 1;
             continue;
         }
